The main frame tests check the View commands and the saved layout along one path only. A pane command is tried while the other pane is shown, so showing both panes would go unnoticed. The toolbar command is sent once, to hide the bar, and the status bar command is not tried. After a restart, one combination of hidden parts is checked, and never a part that was shown again. Cover the bar commands in both directions, pane commands with the other pane hidden, and several successive restarts, ending with everything shown again. Existing checks must stay as strict.

The View commands and the saved layout are two halves of one promise: the user decides which bars and panes are on screen, and the next start respects that. The present tests follow one route through it. ViewCommandsShowHiddenPanesWithTheFocus hides a pane, sends its command and checks that pane. BarsAndLayoutComeBackAtTheNextStart hides the toolbar and the files pane, exits, starts again and checks that result once.

The weakness in the first test is that it looks only at the pane it is working on. Each round of the loop hides one pane, so the other pane is shown when the command arrives. Suppose the command for IDR_PANE_PROJECT_FOLDER, which is 4000, wrongly showed both panes. The folder pane would be shown, the files pane would have been shown anyway, and every present check would pass.

The second test has a similar gap. It sends ID_VIEW_TOOLBAR once, from the shown state, so only the hiding direction of a toggle is exercised. The status bar is checked after the restart but its command is not sent there. Since the main frame declares OnViewStatusBar beside OnViewToolbar, that command deserves the same attention.

The restart is also checked in one direction only. A program that saved a hidden toolbar correctly but never recorded that it had been shown again would pass today. The user would see a toolbar that disappears at every start, however often it is brought back. The same goes for a pane that is reopened from the View menu and then kept across an exit.

What all these cases need is one answer to the question of which parts are hidden now. I want a helper, HiddenParts, that returns a std::set of View command ids, one for each bar or pane that is hidden. The ids suit this well because the existing test already relies on a pane's resource id being its View command id, and each bar has a command too. Comparing the whole set checks the part under test and the other three together.

I considered a small struct with four flags instead. It would need its own comparison and its own stream operator before a failed EXPECT_EQ said anything useful. Googletest prints a set of integers by itself, and an empty set reads naturally as everything shown. The cost is that a failure names numbers rather than words, but those numbers are the command ids, and the traces say which case is running.

Hiding a pane takes two calls, Hide on the pane info and Update on the manager, and the reason for the second call is explained in a comment beside it. More tests now need that pair, so it moves into HidePane together with its explanation. A second helper, HideExactly, brings the frame to a given set. It has to treat the two kinds of command differently: a bar's command toggles, so it may be sent only when that bar is not yet as wanted, while a pane's command only shows, so a pane has to be hidden through HidePane.

With these in place, the existing pane loop becomes sharper at little cost. After hiding pane 4000 the set must be exactly {4000}, and after its command the set must be empty. The checks on the window, on the pane info and on the focus all remain, because the set reads the pane info and says nothing about which window is used or where the focus goes.

The case that the loop cannot reach gets a test of its own. Both panes are hidden first, then one command is sent. For pane 4000 the expected set is {4001}; the faulty program described above would give an empty set and fail. I send the command twice, because the second time the pane is already shown. The main frame documents ShowPane as showing the pane and giving it the focus, so a repeat must not hide it. I also check the other pane's window, so that the pane info alone does not decide the result.

For the bars, each command is sent twice and the set is compared after each send. With ID_VIEW_STATUS_BAR the set should be just that id and then empty. After that, both bars are hidden together and brought back one at a time, which catches a command that acts on the wrong bar. I expect the status bar command to toggle as the toolbar command does; that is inferred from the paired handlers, and it probably is the same short toggle.

The restart test becomes a sequence within one IdeSession, whose Start is documented as usable again after Exit in the same folder. The first stage is today's combination, the toolbar and the files pane hidden, giving the set {4001, 32624}, where 32624 is the id that CommandId makes of 59392. The second stage hides only the folder pane, so the toolbar and the files pane have to be shown again first. The third hides both panes and the fourth hides nothing.

The second stage shows the difference most clearly. If a program kept the toolbar's hidden state for good, the present test would pass, since it ends after one restart with the toolbar hidden. Under the new sequence the start after the second stage should give {4000}, and that program would give {4000, 32624}. One continuous sequence is better here than a fresh session for each combination, because only a sequence overwrites a profile that already holds another state.

Two limits are deliberate. The profile entry /CommandBars/Standard is required only after stages that hide the toolbar, because that is the situation in which the present test establishes it; the /NormalLayout group is required after every exit. The status bar stays shown in all four stages, as it does in the present test. Whether the profile keeps a hidden status bar still has to be checked in the frame's own code, so I do not assert it here.

Two further checks come almost free. The first-start test can require an empty set, which adds that the bars are actually shown and not merely present. The test that restarts with an untouched layout can require the same, so restored captions and icons come with parts that are visible. Apart from <set>, nothing new has to be included, and the comment at the top of the file should mention the bars' commands as well as those of the panes.

@@ -1,9 +1,10 @@
 // The main frame under Xvfb: its first layout, the View commands of the
-// panes, the bars and layout kept in the profile, and the end of a test run
-// with the frame.
+// panes and of the bars, the bars and layout kept in the profile, and the end
+// of a test run with the frame.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <set>
 #include <wx/artprov.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -29,6 +30,47 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     return frame->ProcessWindowEvent(event);
+}
+
+// The bars and docking panes that are hidden now, each by the id of its View command.
+std::set<int> HiddenParts(CMainFrame* frame)
+{
+    std::set<int> hidden;
+    if (!frame->m_pToolBar->IsShown())
+        hidden.insert(ID_VIEW_TOOLBAR);
+    if (!frame->m_wndStatusBar->IsShown())
+        hidden.insert(ID_VIEW_STATUS_BAR);
+    for (int pane : {IDR_PANE_PROJECT_FOLDER, IDR_PANE_PROJECT_FILES}) {
+        if (!frame->GetPane(pane).IsShown())
+            hidden.insert(pane);
+    }
+    return hidden;
+}
+
+void HidePane(CMainFrame* frame, int pane)
+{
+    frame->GetPane(pane).Hide();
+    // Hide only changes the pane info. Update applies that change to the real windows, and
+    // without it the pane's window would still be shown.
+    frame->m_paneManager.Update();
+}
+
+// Hides the given parts and shows all others.
+void HideExactly(CMainFrame* frame, const std::set<int>& wanted)
+{
+    const std::set<int> hidden = HiddenParts(frame);
+    // A bar's command toggles it, so it is sent only when the bar is not yet as wanted.
+    for (int bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        if (hidden.count(bar) != wanted.count(bar))
+            SendCommand(frame, bar);
+    }
+    // A pane's command only ever shows it.
+    for (int pane : {IDR_PANE_PROJECT_FOLDER, IDR_PANE_PROJECT_FILES}) {
+        if (wanted.count(pane))
+            HidePane(frame, pane);
+        else
+            SendCommand(frame, pane);
+    }
 }
 
 TEST(MainFrame, FirstStartShowsBarsAndPanesAsTheResourcesGiveThem)
@@ -92,6 +134,8 @@
     EXPECT_EQ(folder.dock_direction, wxAUI_DOCK_LEFT);
     EXPECT_EQ(files.dock_direction, wxAUI_DOCK_LEFT);
     EXPECT_TRUE(folder.IsShown() && files.IsShown());
+    // The bars are shown too, not only made.
+    EXPECT_EQ(HiddenParts(frame), std::set<int>());
     const wxRect folderRect = folder.window->GetScreenRect();
     const wxRect filesRect = files.window->GetScreenRect();
     // Screen y grows downward. If the folder pane's bottom is 300 and the files pane's top is 305,
@@ -114,15 +158,14 @@
         // The pane's window pointer is kept before hiding, so the test can later prove that the
         // same window is shown again rather than a new one.
         wxWindow* window = frame->GetPane(pane).window;
-        frame->GetPane(pane).Hide();
-        // Hide only changes the pane info. Update applies that change to the real windows, and
-        // without it the check below would still see the window shown.
-        frame->m_paneManager.Update();
+        HidePane(frame, pane);
         EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(HiddenParts(frame), std::set<int>{pane});
 
         // The pane's resource id also serves as its View command id.
         EXPECT_TRUE(SendCommand(frame, pane));
         EXPECT_TRUE(frame->GetPane(pane).IsShown());
+        EXPECT_EQ(HiddenParts(frame), std::set<int>());
         EXPECT_EQ(frame->GetPane(pane).window, window);
         ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
         wxWindow* focus = wxWindow::FindFocus();
@@ -130,6 +173,52 @@
         // pane also counts.
         EXPECT_TRUE(focus == window || (focus && window->IsDescendant(focus)));
     }
+}
+
+TEST(MainFrame, AViewCommandShowsItsOwnPaneOnly)
+{
+    IdeSession session;
+    ASSERT_TRUE(session.Start());
+    CMainFrame* frame = session.Frame();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+
+    for (int pane : {IDR_PANE_PROJECT_FOLDER, IDR_PANE_PROJECT_FILES}) {
+        SCOPED_TRACE(pane);
+        const int other = pane == IDR_PANE_PROJECT_FOLDER ? IDR_PANE_PROJECT_FILES : IDR_PANE_PROJECT_FOLDER;
+        HidePane(frame, pane);
+        HidePane(frame, other);
+        // The second round finds the pane shown already, and the command must not hide it again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(SendCommand(frame, pane));
+            EXPECT_EQ(HiddenParts(frame), std::set<int>{other});
+            EXPECT_FALSE(frame->GetPane(other).window->IsShown());
+        }
+    }
+}
+
+TEST(MainFrame, TheBarCommandsHideAndShowTheirOwnBar)
+{
+    IdeSession session;
+    ASSERT_TRUE(session.Start());
+    CMainFrame* frame = session.Frame();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+
+    for (int bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        SCOPED_TRACE(bar);
+        SendCommand(frame, bar);
+        EXPECT_EQ(HiddenParts(frame), std::set<int>{bar});
+        SendCommand(frame, bar);
+        EXPECT_EQ(HiddenParts(frame), std::set<int>());
+    }
+
+    // With both bars hidden, each command brings back its own.
+    SendCommand(frame, ID_VIEW_TOOLBAR);
+    SendCommand(frame, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(HiddenParts(frame), (std::set<int>{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}));
+    SendCommand(frame, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(HiddenParts(frame), std::set<int>{ID_VIEW_STATUS_BAR});
+    SendCommand(frame, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(HiddenParts(frame), std::set<int>());
 }
 
 TEST(MainFrame, NextAndPreviousPaneMoveTheFocusAroundThePanes)
@@ -250,6 +339,8 @@
         EXPECT_TRUE(pane.icon.GetBitmap(wxDefaultSize).IsOk());
         EXPECT_EQ(pane.caption, id == IDR_PANE_PROJECT_FOLDER ? "Project Folder" : "Files");
     }
+    // Nothing was hidden before the exit, so nothing is hidden now.
+    EXPECT_EQ(HiddenParts(frame), std::set<int>());
 }
 
 // A toolbar item as GTK draws it, into a picture of its own (so that other
@@ -352,28 +443,35 @@
 
 TEST(MainFrame, BarsAndLayoutComeBackAtTheNextStart)
 {
-    IdeSession session;
-    {
+    // What is hidden at each exit. Every stage starts from the profile of the one before, so parts
+    // that were hidden are also shown again and must then come back shown. The status bar is not
+    // touched, so it must come back shown each time.
+    const std::set<int> stages[] = {
+        {ID_VIEW_TOOLBAR, IDR_PANE_PROJECT_FILES},
+        {IDR_PANE_PROJECT_FOLDER},
+        {IDR_PANE_PROJECT_FOLDER, IDR_PANE_PROJECT_FILES},
+        {},
+    };
+
+    IdeSession session;
+    ASSERT_TRUE(session.Start());
+    for (const std::set<int>& hidden : stages) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        CMainFrame* frame = session.Frame();
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+        HideExactly(frame, hidden);
+        ASSERT_EQ(HiddenParts(frame), hidden);
+        session.Exit();
+
+        auto profile = session.ReadProfile();
+        // The toolbar's state is stored under its name, "Standard".
+        if (hidden.count(ID_VIEW_TOOLBAR))
+            EXPECT_TRUE(profile->HasEntry("/CommandBars/Standard"));
+        EXPECT_TRUE(profile->HasGroup("/NormalLayout"));
+
         ASSERT_TRUE(session.Start());
-        CMainFrame* frame = session.Frame();
-        // The command toggles the shown toolbar, here hiding it.
-        SendCommand(frame, ID_VIEW_TOOLBAR);
-        frame->GetPane(IDR_PANE_PROJECT_FILES).Hide();
-        frame->m_paneManager.Update();
-        session.Exit();
-    }
-    auto profile = session.ReadProfile();
-    // The toolbar's state is stored under its name, "Standard".
-    EXPECT_TRUE(profile->HasEntry("/CommandBars/Standard"));
-    EXPECT_TRUE(profile->HasGroup("/NormalLayout"));
-
-    ASSERT_TRUE(session.Start());
-    CMainFrame* frame = session.Frame();
-    EXPECT_FALSE(frame->m_pToolBar->IsShown());
-    // The status bar was not touched, so it must come back shown.
-    EXPECT_TRUE(frame->m_wndStatusBar->IsShown());
-    EXPECT_FALSE(frame->GetPane(IDR_PANE_PROJECT_FILES).IsShown());
-    EXPECT_TRUE(frame->GetPane(IDR_PANE_PROJECT_FOLDER).IsShown());
+        EXPECT_EQ(HiddenParts(session.Frame()), hidden);
+    }
 }
 
 TEST(MainFrame, ClosingTheFrameEndsTheTestRun)
